Every bitmap call goes through one process-wide lock, and today pixel data is copied, and freed on deletion, while that lock is held. Asking for a bitmap's header even copies all its pixels, and GpiCreateBitmap copies the rows it has just converted a second time. One large bitmap can therefore stall every other thread that uses bitmaps. The lock should cover only the handle table itself, a header query should copy no pixels, and GpiCreateBitmap should copy the caller's rows once. Handles, results, error codes and the independence of returned copies must stay as they are.

The table maps each HBITMAP straight to a BitmapBits value, so the pixels live inside the map node. Anything that touches the pixels therefore has to hold table.mutex for as long as it touches them. The lock is meant to protect the map and the handle counter, but in practice it also serialises every copy of pixel data in the process.

Three operations show this. CreateBitmapFromBits takes the lock and then assigns bits into the map, which copies rows and palette under the lock. QueryBitmapBits returns found->second while its lock_guard is alive, so the copy into the optional also happens under the lock. GpiDeleteBitmap calls erase under the lock, which frees both vectors there.

Two more copies are simply unnecessary. GpiQueryBitmapInfoHeader obtains its data through QueryBitmapBits, so it duplicates the whole picture in order to fill a header of at most 64 bytes. GpiCreateBitmap fills a local BitmapBits from the caller's rows and passes it by const reference to CreateBitmapFromBits, which copies it again although the local is destroyed right afterwards.

The largest allowed shape makes the cost concrete. A bitmap 1024 wide and 2048 high at 24 bits has rows of 3072 bytes, which is 6291456 bytes in total. Today GpiCreateBitmap with CBM_INIT copies those bytes once into bits and once more into the table, the second time under the lock. A following GpiQueryBitmapInfoHeader copies all 6291456 bytes again under the lock. With the new code the creation copies the rows once, outside the lock, and the header query copies none of them.

There is also a smaller flaw in the present creation. The expression table.bitmaps[handle] = bits first creates an empty entry and then copies into it. If that copy throws for lack of memory, the empty entry stays in the table under a handle that nobody was given. Preparing the complete bitmap before the table is touched removes this case without any special handling.

The observation that makes the change simple is that a stored bitmap is never modified once creation has trimmed it. The table can therefore hold a std::shared_ptr to a const BitmapBits, which I call StoredBitmap. A reader takes the lock, copies the pointer and releases the lock, and can then read the pixels without it. If another thread deletes the bitmap in the meantime, the reader's pointer keeps the data alive until the reader is done.

I considered keeping the values in the map and switching to a std::shared_mutex. Readers would then no longer block each other, but a creation or a deletion would still wait for every running copy, and the header query would still duplicate the pixels unless it got its own lookup. A separate lookup that reads only width, height and bits under the lock would fix the header query alone. Shared immutable data solves all of these at once and needs only one kind of lookup.

All locking then fits into three small helpers in the unnamed namespace. StoreBitmap checks a bitmap, trims it, moves it into shared storage and takes the lock only to assign a handle. FindBitmap returns the pointer under a handle, or null. TakeBitmap removes the entry and returns its pointer, so the pixels are released by the caller after the helper's lock_guard is gone. In GpiDeleteBitmap the returned pointer is a temporary inside the condition, so the memory is freed there, unless a concurrent reader still holds the bitmap and frees it later.

StoreBitmap takes its argument by value. GpiCreateBitmap moves its local into it on both paths, with and without CBM_INIT, so neither path duplicates the rows. CreateBitmapFromBits keeps its const reference signature and passes bits on, which makes exactly the one copy that its callers need. The price is that a bitmap which BitmapHoldsTogether refuses is copied before it is refused. I accept that, because it is an error path, the copy happens outside the lock, and the check stays in a single place.

The trimming must keep its present meaning. Take a one-bit bitmap 32 wide and 64 high whose rows vector holds 300 bytes. A row is 4 bytes, so the shape calls for 256 bytes, and today the stored copy is cut to 256 bytes with a palette of 2 entries. StoreBitmap applies the same two resize calls to its own argument, so the result is again 256 bytes and 2 entries, and the caller's vector still has its 300 bytes. Depth 24 still leaves the palette alone.

Callers should notice no difference in results. The pointer code reads mask and colour with QueryBitmapBits and makes its own bitmaps from them with CreateBitmapFromBits, and it still receives an independent std::optional<BitmapBits> that it may change freely. I deliberately do not hand the shared pointer out, because that would need a different declaration in the header. Handles still count up from 0x00010000, an unknown handle still gives PMERR_INV_HBITMAP, and a bitmap that does not hold together still gives PMERR_INV_INFO_TABLE.

The comment at the top of the file says that GpiCreateBitmap passes its data to CreateBitmapFromBits and that safe deletion rests on readers getting copies. Both statements become wrong, so that comment has to describe the handover and the immutability instead. The rule that stored bitmaps never change also belongs next to the type, since the unlocked reads depend on it. The file needs the standard headers memory and utility for std::shared_ptr and std::move.

Tests should pin down the behaviour that must survive. Bits queried before a deletion stay readable and equal afterwards, a changed copy does not alter what a second query returns, and a second deletion of the same handle fails with PMERR_INV_HBITMAP. Creating from an overlong rows vector should give back the trimmed length. A test with several threads that create, query and delete large bitmaps would be useful under a thread sanitizer, but I would not assert timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixel data under bitmap handles in one locked table for the whole process. GpiCreateBitmap
- * checks the caller's header, converts rows and colours to BitmapBits and passes them to
- * CreateBitmapFromBits, which checks them again and stores a copy. Readers get copies as well, so
- * a bitmap can be deleted while its bits are in use. Failures go through Fail, which sets the last
+ * checks the caller's header, converts rows and colours to BitmapBits and hands them over to
+ * StoreBitmap, which checks them again; CreateBitmapFromBits stores a copy. A stored bitmap never
+ * changes, so the lock covers only the table itself: pixels are copied and freed outside it, and a
+ * bitmap can be deleted while its bits are in use. Failures go through Fail, which sets the last
  * error.
  */
 #include "bitmaps.h"
@@ -10,17 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "pmbase.h"
 
 namespace os2::pm {
 namespace {
 
+// Const, because readers use the pixels without the lock. Whoever lets go of the last pointer frees
+// them, so a reader can finish with a bitmap that is deleted meanwhile.
+using StoredBitmap = std::shared_ptr<const BitmapBits>;
+
 // Handles are never given twice while the process runs.
 struct BitmapTable {
   std::mutex mutex;
-  std::map<HBITMAP, BitmapBits> bitmaps;
+  std::map<HBITMAP, StoredBitmap> bitmaps;
   HBITMAP next = 0x00010000;
 };
 
@@ -36,27 +43,51 @@
   return GPI_ERROR;
 }
 
+// Takes the bits over: a caller done with its own moves them in, and no pixel is copied here. The
+// bitmap is complete before the lock is taken, so a failed allocation leaves no entry behind.
+HBITMAP StoreBitmap(BitmapBits bits) {
+  if (!BitmapHoldsTogether(bits)) return Fail(PMERR_INV_INFO_TABLE);
+  // Stored rows and palette get exactly the length the shape calls for: 16 colours at 4 bits, 256
+  // at 8, and no fixed palette size at 24.
+  bits.rows.resize(BitmapRowBytes(bits.width, bits.bits) * bits.height);
+  if (bits.bits != 24) bits.palette.resize(std::size_t{1} << bits.bits);
+  StoredBitmap kept = std::make_shared<BitmapBits>(std::move(bits));
+  BitmapTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  HBITMAP handle = table.next++;
+  table.bitmaps[handle] = std::move(kept);
+  return handle;
+}
+
+// The bitmap under a handle, null when there is none.
+StoredBitmap FindBitmap(HBITMAP bitmap) {
+  BitmapTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto found = table.bitmaps.find(bitmap);
+  if (found == table.bitmaps.end()) return nullptr;
+  return found->second;
+}
+
+// Removes a bitmap from the table and returns it, null when there is none. The pixels are freed by
+// the caller letting go of the result, after the lock is released.
+StoredBitmap TakeBitmap(HBITMAP bitmap) {
+  BitmapTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto node = table.bitmaps.extract(bitmap);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 HBITMAP CreateBitmapFromBits(const BitmapBits& bits) {
-  if (!BitmapHoldsTogether(bits)) return Fail(PMERR_INV_INFO_TABLE);
-  BitmapTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  HBITMAP handle = table.next++;
-  BitmapBits& kept = table.bitmaps[handle] = bits;
-  // Stored rows and palette get exactly the length the shape calls for: 16 colours at 4 bits, 256
-  // at 8, and no fixed palette size at 24.
-  kept.rows.resize(BitmapRowBytes(bits.width, bits.bits) * bits.height);
-  if (bits.bits != 24) kept.palette.resize(std::size_t{1} << bits.bits);
-  return handle;
+  return StoreBitmap(bits);
 }
 
 std::optional<BitmapBits> QueryBitmapBits(HBITMAP bitmap) {
-  BitmapTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto found = table.bitmaps.find(bitmap);
-  if (found == table.bitmaps.end()) return std::nullopt;
-  return found->second;
+  const StoredBitmap found = FindBitmap(bitmap);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 }  // namespace os2::pm
@@ -81,7 +112,7 @@
     bits.rows.assign(length, std::byte{0});
     bits.palette.assign(colours, 0);
     if (bits.bits == 1) bits.palette[1] = 0xFFFFFF;
-    return os2::pm::CreateBitmapFromBits(bits);
+    return os2::pm::StoreBitmap(std::move(bits));
   }
   // At 24 bits there is no colour table, so infoTable may be null.
   if (!initData || (colours && (!infoTable || infoTable->cbFix < 16 || infoTable->cbFix > sizeof(BITMAPINFOHEADER2))))
@@ -97,20 +128,18 @@
   }
   const auto* rows = reinterpret_cast<const std::byte*>(initData);
   bits.rows.assign(rows, rows + length);
-  return os2::pm::CreateBitmapFromBits(bits);
+  return os2::pm::StoreBitmap(std::move(bits));
 }
 
 BOOL GpiDeleteBitmap(HBITMAP bitmap) {
-  os2::pm::BitmapTable& table = os2::pm::Table();
-  std::lock_guard lock(table.mutex);
-  if (table.bitmaps.erase(bitmap) == 0) return os2::pm::Fail(PMERR_INV_HBITMAP);
+  if (!os2::pm::TakeBitmap(bitmap)) return os2::pm::Fail(PMERR_INV_HBITMAP);
   return TRUE;
 }
 
 BOOL GpiQueryBitmapInfoHeader(HBITMAP bitmap, BITMAPINFOHEADER2* header) {
   if (!header || header->cbFix < 16 || header->cbFix > sizeof(BITMAPINFOHEADER2))
     return os2::pm::Fail(PMERR_INV_INFO_TABLE);
-  std::optional<os2::pm::BitmapBits> bits = os2::pm::QueryBitmapBits(bitmap);
+  const os2::pm::StoredBitmap bits = os2::pm::FindBitmap(bitmap);
   if (!bits) return os2::pm::Fail(PMERR_INV_HBITMAP);
   BITMAPINFOHEADER2 full;
   // Keeps the caller's size, since the copy below overwrites this field; bytes past cbFix stay
